The PNM tests check refusals only under the default picture limits, and the one oversized case there is too wide, never too tall. Yet a caller of the decoder may pass smaller limits, and nothing here shows that PNM files respect them.

Let a refusal case state the limits it is decoded under, with existing cases keeping the defaults. Check that each kind from P1 to P6 decodes at exactly the limits and is refused from its header alone when a side is too long. Also cover a P5 picture with too many pixels, and a height over the default limit.

ExpectRefusals takes pairs of file bytes and message, and calls RefusalOf with the bytes and the name "pic". RefusalOf has a third parameter, a PictureLimits that defaults to the host's own limits, and the helper never passes it. So a table of refusals can only describe what happens under those defaults. The case nearest to a limit is "P5 16385 1 255\n", which is one pixel too wide. Its counterpart, one pixel too tall, is missing from the table.

That matters because the limits are a parameter of decoding, not a fixed property of the format. PictureLimits holds maxSide and maxPixels, and the decoder is meant to refuse from the header before it allocates pixel memory. If the PNM decoder compared only the width, or ignored limits that differ from the defaults, the present size case would still pass. The tests should pin down both sides of each limit: a picture exactly at it decodes, and one beyond it does not.

For the table, I replace the pair with a small aggregate of bytes, message and limits, where limits has a default initializer. The existing entries with two strings then compile as they stand and still run under the default limits, so their expectations do not move. The loop binds three names and passes the third to RefusalOf. A separate helper for cases with limits would repeat the same loop and the same "pic: " prefix, and a second table type would gain nothing over one optional field.

Take the header "P5 3 2 255\n" with no data after it. Through the present helper it can only be decoded under the default limits, where 3 x 2 is small, so the refusal is "pic: the image data is truncated (0 of 6 bytes)". With maxSide set to 2 in the case, the expected refusal becomes "pic: the picture is 3 x 2 pixels, more than the limit of 2 per side". The wording follows the existing 16385 x 1 message, with the size and the limit replaced.

Leaving the data out of these files is deliberate. A decoder that looked at the data before the size would report truncation, and the comparison would fail. One file per kind is worthwhile because P1 and P4 have no maximum value, so their headers end earlier than those of the other four. I alternate 3 x 2 with 2 x 3, so that half the cases are too wide and the other half too tall.

The accepting side needs complete files, because anything short would be refused for another reason. RefusalOf returns "accepted" when the bytes decode, so I compare against that under a maxSide of 3 and a maxPixels of 6. The P4 picture is 2 x 3, so each row takes one byte and three bytes suffice. The P3 picture needs 18 samples, and the P6 picture needs 18 bytes at maxval 255. These checks are about acceptance only and do not compare channels.

The pixel limit needs a little more care. I know that the refusal names the picture's size and the limit, but no expectation here gives its exact text, and guessing the text would make a brittle test. Instead I compare two refusals under a maxPixels of 5: one for a complete 3 x 2 P5 file and one for its header alone. If the area were not checked, the complete file would give "accepted" while the header would give a truncation message, so the two would differ. If the area were checked only after the data, they would differ as well. They are equal only if both files are refused for the same reason.

The last addition is a default-limit case of 1 x 16385, next to the 16385 x 1 one, so the height is held to the host's usual bound too. The opening comment describes what the tests cover, so it gains a line about the limits. The change stays within the tests: the decoder and its messages remain as they are, and every new expectation should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the PNM decoder on files given as strings. Each plain and binary kind from P1 to P6 is
  * checked against exact 16-bit channels. Damaged headers and data are checked against their
  * one-line refusals. Samples scale to 16 bits rounded to nearest: maxval 100 maps 1 to 655
- * (655.35) and 50 to 32768 (32767.5).
+ * (655.35) and 50 to 32768 (32767.5). Pictures at the size limits decode, and ones beyond them are
+ * refused from the header alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
   }
 }
 
+struct RefusalCase {
+  std::string bytes;
+  std::string message;
+  PictureLimits limits = {};  // the host's own unless the case sets them
+};
+
 // A refusal is expected as the file name, a colon, then the message.
-void ExpectRefusals(const std::vector<std::pair<std::string, std::string>>& cases) {
-  for (const auto& [bytes, message] : cases) {
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+  for (const auto& [bytes, message, limits] : cases) {
     SCOPED_TRACE(message);
-    EXPECT_EQ(RefusalOf(BytesOf(bytes), "pic"), "pic: " + message);
+    EXPECT_EQ(RefusalOf(BytesOf(bytes), "pic", limits), "pic: " + message);
   }
 }
 
@@ -96,6 +103,43 @@
   });
 }
 
+TEST(PnmDecoderTest, DecodesPicturesAsLargeAsTheLimits) {
+  // Every picture is 3 x 2 or 2 x 3, so its longer side and its area are exactly the limits.
+  const PictureLimits exact{.maxSide = 3, .maxPixels = 6};
+  for (const std::string& bytes : {
+           "P1 3 2\n010110"s,
+           "P2 2 3 100\n0 1 2 3 4 5"s,
+           "P3 3 2 255\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"s,
+           "P4 2 3\n\x80\x40\xc0"s,
+           "P5 3 2 255\nabcdef"s,
+           "P6 2 3 255\nabcdefghijklmnopqr"s,
+       }) {
+    SCOPED_TRACE(bytes.substr(0, 2));
+    EXPECT_EQ(RefusalOf(BytesOf(bytes), "pic", exact), "accepted");
+  }
+}
+
+TEST(PnmDecoderTest, RefusesPicturesBeyondTheLimitsFromTheHeader) {
+  // The files end after their headers: reading the data first would report it as truncated.
+  const PictureLimits twoPerSide{.maxSide = 2};
+  const std::string wide = "the picture is 3 x 2 pixels, more than the limit of 2 per side";
+  const std::string tall = "the picture is 2 x 3 pixels, more than the limit of 2 per side";
+  ExpectRefusals({
+      {"P1 3 2\n", wide, twoPerSide},
+      {"P2 2 3 100\n", tall, twoPerSide},
+      {"P3 3 2 255\n", wide, twoPerSide},
+      {"P4 2 3\n", tall, twoPerSide},
+      {"P5 3 2 255\n", wide, twoPerSide},
+      {"P6 2 3 1000\n", tall, twoPerSide},
+  });
+
+  // 6 pixels against a limit of 5: the whole file is refused just as its header alone is.
+  const PictureLimits fivePixels{.maxPixels = 5};
+  const std::string header = "P5 3 2 255\n";
+  EXPECT_EQ(RefusalOf(BytesOf(header + "abcdef"), "pic", fivePixels),
+            RefusalOf(BytesOf(header), "pic", fivePixels));
+}
+
 TEST(PnmDecoderTest, RefusesDamagedFilesWithOneLine) {
   // Binary data sizes follow the row rules. P4 at width 9 needs 2 bytes a row, so 4 for two rows,
   // and maxval 256 needs 2 bytes a sample. The 9-digit limit counts leading zeros, so 0000000001
@@ -124,6 +168,8 @@
       {"P6 0 4 255\n", "the picture is 0 x 4 pixels, which is empty"},
       {"P5 16385 1 255\n",
        "the picture is 16385 x 1 pixels, more than the limit of 16384 per side"},
+      {"P5 1 16385 255\n",
+       "the picture is 1 x 16385 pixels, more than the limit of 16384 per side"},
   });
 }
 
